Reading a raw image does wrap-around arithmetic for every single position. Each data byte, written bit and bad bit is looked up by its own modulo on the file's size, and blocks are copied out one byte at a time. The count of bad positions is also split in three, although the sync's share is only ever used added to another. Please rework the reading so that the wrap is dealt with once, up front, and the rest handles plain stretches of bytes. Sectors, lost blocks, reported file positions, damage counts and refusals must all stay exactly as they are.

The tape is a loop, but the file is a flat array, so reading has to reconcile the two somewhere. At present `Loop` does it at the lowest level. It keeps two views and a `start_`, and `Data`, `Written` and `Bad` each go through `At`, which calls `FilePosition`, which takes `(start_ + k) % size()`. Nothing that reads through that class ever gets an ordinary stretch of bytes without a copy. It can only ask for position k, then k + 1, and so on, or have `Bytes` and `BadIn` do the same for it.

The code built on top shows the effect. `Bytes` appends one character per step, `BadIn` loops over positions and adds one or zero, and `BlockOfRun` finds the sync by calling `Data(k)` in a loop. For a whole record block, `Bytes` performs 528 modulos, and the three `BadIn` calls walk 8, 15 and 513 positions, which is another 536. None of this is wrong, but these are standard string operations written out by hand, because the data is never contiguous from the caller's point of view.

The key fact is already stated in the class: `start` is an unwritten position, so a written run never crosses k = size. Once the bytes are rotated to begin at the first gap, every run, and therefore every block, is contiguous. The wrap then matters in only two places: when the rotation is made, and when a block's position is reported in file terms.

So I make `Loop` own two strings, the data and the information bytes, both unrolled from the first gap. It finds that gap itself, which also moves the `std::find_if` with its casts out of `ReadRawImage`. `FilePosition` keeps the same formula, because the `position` of a `Block` is a position in the file and must remain one.

One alternative is to leave the two views alone and have `Loop` return a range as two pieces, before and after the file's end. That avoids the copy, but each user of a range would then have to handle two pieces, and sync detection would have to look across the seam. Unrolling costs one copy of 2N bytes for N positions. In exchange, the per-block copies disappear, since a block can now be a `std::string_view` into the unrolled data.

Views bring a lifetime rule. Today `ReadRawImage` passes a temporary `Loop` to `BlocksOnLoop`, which is safe only because each `Block` owns its `bytes`. With views, that temporary would leave every block dangling. The loop therefore becomes a named local that lives as long as the blocks do, and the comments on the field and at the declaration both say so. `JoinSector` still builds an owning `std::string`, so nothing placed in the `RawReading` points back into the loop.

The damage counters can be simplified at the same time. `Block` has `sync_bad`, `bad_front` and `bad_rest`, but `JoinSector` never uses `sync_bad` on its own. For the header it sums all three, for the record's descriptor it adds `sync_bad` to `bad_front`, and the reported total adds all six numbers. I count the sync's eight positions into `bad_front` and give `Block` a small `Bad()` for the sum. The sync lies directly before the first byte, so sync and front form one stretch of information bytes.

Take a loop of 773 positions whose first gap is at file position 700, with a written run at k = 60 made of eight zeros, FF FF and a 15-byte header. Under the present lines the sync begins at k = 62 and the first byte is at k = 70, so the reported position is (700 + 70) % 773 = 770. The header's 15 bytes come from file positions 770 to 772 and then 0 to 11, each through its own modulo.

Under the new lines the run is a single view. `zeros` is 8, `sync` is 2 and `first` is 10, and `FilePosition(60 + 10)` gives 770 again. The block's bytes are one `substr` of 15. The covered information bytes are 8 + 15 = 23, exactly the front part, so `bad_rest` is zero for this header, as it is now.

For damage, take a clean header followed by a record with one bad position in its sync, two in its descriptor and three in its data. Today that is 1, 2 and 3: the descriptor and data checksums are made to fail, and the total is 6. Afterwards `bad_front` is 3 and `bad_rest` is 3, so the same two checksums fail and the total is still 6.

Some boundaries need care. `find_first_not_of` returns `npos` for a run of nothing but zeros, so it is clamped to the run's size; the remaining view is then empty, cannot start with FF FF, and gives no block, as now. A run with only one byte after the zeros is rejected in the same way. For a block cut short after four bytes, the covered stretch is 12 bytes while the front is 23, and `substr` throws when its start lies past the end. The start of the rest is therefore clamped as well.

A loop with every position written needs explicit treatment. Today `start` equals the size, `BlocksOnLoop` is not called, and the image is refused for having no sector. An unrolled copy of such a loop would look like one long run, and if it happened to open with a sync it would yield a block. `HasGap()` guards against that at the top of `BlocksOnLoop`. An image with no positions at all also has no gap, so the modulo by zero in `FilePosition` is never reached.

Because the public functions keep their signatures and results, callers should notice nothing. The command line reads images through `ReadRawImage`, and a fuzz harness feeds it arbitrary bytes, which makes the clamps more than a formality. The file's opening comment says that reading walks the loop, so I reword it to say that reading unrolls it.

A test should pin the results that depend on the wrap. Rotating a written image's data and information halves by various amounts, including one that splits a header block, should give whole sectors and the expected file positions for lost blocks. It is also worth checking bad positions in the sync alone, in the descriptor and in the data, as well as a short block at the file's end and a fully written loop that begins with a valid sync.

@@ -1,7 +1,7 @@
 /*
  * Converts between cartridge images and raw images. A cartridge image is made of 543-byte sectors
  * and a write-protect byte. A raw image is a 256-byte header followed by one data byte for every
- * position of the tape loop, then one info byte for every position. Reading walks the loop from
+ * position of the tape loop, then one info byte for every position. Reading unrolls the loop from
  * its first unwritten position and cuts it into runs of written positions. Runs that open with a
  * sync become header or record blocks, and each whole header is paired with the whole record after
  * it into a sector, with any bad positions turned into failing checksums. Writing lays each sector
@@ -57,39 +57,46 @@
   return value;
 }
 
-// The loop as read from the first gap: position k is the file's position
+bool IsWritten(char info) { return (static_cast<uint8_t>(info) & kRawWritten) != 0; }
+bool IsBad(char info) { return (static_cast<uint8_t>(info) & kRawBad) != 0; }
+
+// The first position from k on that is written, or that is not, as `written` asks; the size when
+// there is none.
+size_t NextPosition(std::string_view info, size_t k, bool written) {
+  while (k < info.size() && IsWritten(info[k]) != written) ++k;
+  return k;
+}
+
+int CountBad(std::string_view info) {
+  return static_cast<int>(std::count_if(info.begin(), info.end(), IsBad));
+}
+
+// The loop unrolled from its first gap: position k here is the file's position
 // (start + k) modulo its size.
 class Loop {
  public:
-  // Reads wrap modulo the file's size. Because `start` is an unwritten position, a written run
-  // never crosses k = size.
-  Loop(std::string_view data, std::string_view info, int64_t start)
-      : data_(data), info_(info), start_(start) {}
-
-  int64_t size() const { return static_cast<int64_t>(data_.size()); }
-  int64_t FilePosition(int64_t k) const { return (start_ + k) % size(); }
-  uint8_t Data(int64_t k) const { return static_cast<uint8_t>(data_[At(k)]); }
-  bool Written(int64_t k) const { return (Info(k) & kRawWritten) != 0; }
-  bool Bad(int64_t k) const { return (Info(k) & kRawBad) != 0; }
-  int BadIn(int64_t from, int64_t count) const {
-    int bad = 0;
-    for (int64_t k = from; k < from + count; ++k) bad += Bad(k) ? 1 : 0;
-    return bad;
-  }
-  std::string Bytes(int64_t from, int64_t count) const {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(count));
-    for (int64_t k = from; k < from + count; ++k) bytes += static_cast<char>(Data(k));
-    return bytes;
-  }
+  // Because the unrolled bytes open with an unwritten position, a written run never crosses their
+  // end. When every position is written there is no gap, and the bytes stay in file order.
+  Loop(std::string_view data, std::string_view info)
+      : start_(NextPosition(info, 0, false)),
+        data_(Unrolled(data, start_)),
+        info_(Unrolled(info, start_)) {}
+
+  bool HasGap() const { return start_ < info_.size(); }
+  int64_t FilePosition(size_t k) const { return static_cast<int64_t>((start_ + k) % data_.size()); }
+  std::string_view data() const { return data_; }
+  std::string_view info() const { return info_; }
 
  private:
-  size_t At(int64_t k) const { return static_cast<size_t>(FilePosition(k)); }
-  uint8_t Info(int64_t k) const { return static_cast<uint8_t>(info_[At(k)]); }
-
-  std::string_view data_;
-  std::string_view info_;
-  int64_t start_;
+  static std::string Unrolled(std::string_view bytes, size_t start) {
+    std::string unrolled(bytes.substr(start));
+    unrolled += bytes.substr(0, start);
+    return unrolled;
+  }
+
+  size_t start_;
+  std::string data_;
+  std::string info_;
 };
 
 // A block found after a gap and a sync, whole or cut short.
@@ -97,56 +104,56 @@
   bool header = false;
   bool whole = false;
   int64_t position = 0;  // in the file, of its first byte
-  std::string bytes;     // its 15 or 528 bytes, or as many as it has
-  int sync_bad = 0;      // bad positions among its sync's eight
-  int bad_front = 0;     // among its first 15 bytes
-  int bad_rest = 0;      // among the others
+  // Its 15 or 528 bytes, or as many as it has: a view of the loop's, which must outlive the block.
+  std::string_view bytes;
+  int bad_front = 0;  // bad positions among its sync's eight and its first 15 bytes
+  int bad_rest = 0;   // among the others, which a header block has none of
+
+  int Bad() const { return bad_front + bad_rest; }
 };
 
 // The block of the written run [from, end), when the run starts with a sync.
-std::optional<Block> BlockOfRun(const Loop& loop, int64_t from, int64_t end) {
+std::optional<Block> BlockOfRun(const Loop& loop, size_t from, size_t end) {
   // A run needs at least six zero bytes and then FF FF. With more zeros, only the last six count
   // as the sync. Bit 0 of the first byte tells a 15-byte header from a 528-byte record. A shorter
   // run gives a block that is not whole. A longer run, such as a record with its filler, is cut to
   // the block's size.
-  int64_t k = from;
-  while (k < end && loop.Data(k) == 0) ++k;
-  if (k - from < kSyncZeros || k + 2 > end || loop.Data(k) != 0xFF || loop.Data(k + 1) != 0xFF) {
+  const std::string_view data = loop.data().substr(from, end - from);
+  const std::string_view info = loop.info().substr(from, end - from);
+  const size_t zeros = std::min(data.find_first_not_of('\0'), data.size());
+  if (static_cast<int64_t>(zeros) < kSyncZeros || !data.substr(zeros).starts_with("\xFF\xFF")) {
     return std::nullopt;
   }
-  const int64_t sync = k - kSyncZeros;
-  const int64_t first = k + 2;
+  const size_t sync = zeros - static_cast<size_t>(kSyncZeros);
+  const size_t first = zeros + 2;
   // A sync with nothing after it gives no block.
-  if (first == end) return std::nullopt;
+  if (first == data.size()) return std::nullopt;
   Block block;
-  block.header = (loop.Data(first) & 0x01) != 0;
-  block.position = loop.FilePosition(first);
-  block.sync_bad = loop.BadIn(sync, kSyncSize);
-  const int64_t size = block.header ? kHeaderBlockSize : kRecordBlockSize;
-  const int64_t length = std::min(size, end - first);
-  block.whole = length == size;
-  block.bytes = loop.Bytes(first, length);
-  // The first 15 bytes are a whole header block or a record's descriptor. For a header block, the
-  // rest is empty.
-  const int64_t front = std::min<int64_t>(length, kDescriptorSize);
-  block.bad_front = loop.BadIn(first, front);
-  block.bad_rest = loop.BadIn(first + front, length - front);
+  block.header = (data[first] & 0x01) != 0;
+  block.position = loop.FilePosition(from + first);
+  const size_t size = static_cast<size_t>(block.header ? kHeaderBlockSize : kRecordBlockSize);
+  block.bytes = data.substr(first, size);
+  block.whole = block.bytes.size() == size;
+  // The front is the sync and the first 15 bytes, a whole header block or a record's descriptor.
+  // For a header block, the rest is empty. A block cut short may end inside the front.
+  const std::string_view covered = info.substr(sync, first - sync + block.bytes.size());
+  const size_t front = std::min(static_cast<size_t>(kSyncSize + kDescriptorSize), covered.size());
+  block.bad_front = CountBad(covered.substr(0, front));
+  block.bad_rest = CountBad(covered.substr(front));
   return block;
 }
 
 // Every block on the loop, in order from the first gap.
 std::vector<Block> BlocksOnLoop(const Loop& loop) {
   std::vector<Block> blocks;
-  int64_t k = 0;
+  // Without a gap there is no place to start from, and no block is read.
+  if (!loop.HasGap()) return blocks;
   // Written runs that do not open with a sync are dropped without being listed as lost.
-  while (k < loop.size()) {
-    if (!loop.Written(k)) {
-      ++k;
-      continue;
-    }
-    const int64_t from = k;
-    while (k < loop.size() && loop.Written(k)) ++k;
-    if (std::optional<Block> block = BlockOfRun(loop, from, k)) blocks.push_back(std::move(*block));
+  size_t from = NextPosition(loop.info(), 0, true);
+  while (from < loop.info().size()) {
+    const size_t end = NextPosition(loop.info(), from, false);
+    if (const std::optional<Block> block = BlockOfRun(loop, from, end)) blocks.push_back(*block);
+    from = NextPosition(loop.info(), end, true);
   }
   return blocks;
 }
@@ -163,12 +170,13 @@
 // its checksums; `damaged` gets it when it has any.
 std::string JoinSector(const Block& header, const Block& record, int index,
                        std::vector<DamagedSector>& damaged) {
-  std::string bytes = header.bytes + record.bytes;
+  std::string bytes(header.bytes);
+  bytes += record.bytes;
   const std::span<char> sector(bytes);
   // Bad positions in the header block, its sync included, fail the header checksum. The record's
   // sync and descriptor fail the descriptor checksum, and bad data bytes fail the data checksum.
-  const bool header_bad = header.sync_bad + header.bad_front + header.bad_rest > 0;
-  const bool descriptor_bad = record.sync_bad + record.bad_front > 0;
+  const bool header_bad = header.Bad() > 0;
+  const bool descriptor_bad = record.bad_front > 0;
   const bool data_bad = record.bad_rest > 0;
   if (header_bad) MakeChecksumFail(sector, sector::kHeaderFlag, sector::kHeaderChecksum);
   if (descriptor_bad) MakeChecksumFail(sector, sector::kRecordFlags, sector::kRecordChecksum);
@@ -182,8 +190,7 @@
     }
     // The count kept is every bad position across both blocks and their syncs.
     damaged.push_back({index, static_cast<uint8_t>(bytes[sector::kSectorNumber]),
-                       header.sync_bad + header.bad_front + header.bad_rest + record.sync_bad +
-                           record.bad_front + record.bad_rest});
+                       header.Bad() + record.Bad()});
   }
   return bytes;
 }
@@ -244,14 +251,10 @@
   }
   const std::string_view data = positions.substr(0, positions.size() / 2);
   const std::string_view info = positions.substr(positions.size() / 2);
-  // This finds the first unwritten position. When every position is written, `start` equals the
-  // size, no block is read and the image is refused as having no sector.
-  const size_t start = static_cast<size_t>(
-      std::find_if(info.begin(), info.end(),
-                   [](char byte) { return (static_cast<uint8_t>(byte) & kRawWritten) == 0; }) -
-      info.begin());
-  std::vector<Block> blocks;
-  if (start < info.size()) blocks = BlocksOnLoop(Loop(data, info, static_cast<int64_t>(start)));
+  // The blocks are views of the unrolled loop, so it stays here until the sectors are joined. When
+  // every position is written, no block is read and the image is refused as having no sector.
+  const Loop loop(data, info);
+  std::vector<Block> blocks = BlocksOnLoop(loop);
 
   // A sector split at the first gap has its record first and its header
   // last: the loop joins them.
